When the source of a rich paste shows a character reference as text, the Markdown we produce loses it. A page that displays "&lt;" has "&amp;lt;" in its source. markdownEscaped returns "&lt;" for that, and a Markdown reader then shows "<". Articles about HTML paste wrongly because of this. Where the resolved text still contains a named reference that we recognise, markdownEscaped should return Markdown that displays that reference literally. Ordinary ampersands, as in "AT&T", unknown names and numeric forms should come out exactly as they do today.

markdownEscaped works in two stages. It first calls resolveCharacterReferences, then walks the resolved bytes and puts a backslash before each one that isMarkdownSpecial accepts. The existing comment explains the order: "&lt;" becomes "<" and then "\<". That is right for a character that a reference stands for, but it overlooks the case where the resolved text itself spells a reference.

The cause is that the ampersand is not in the case list of isMarkdownSpecial. Markdown resolves character references in ordinary text, so an ampersand followed by a known name and a semicolon is markup there, just as an asterisk can be. If the source is "&amp;lt;", the author wants the reader to see the four characters "&lt;". The first stage correctly produces those four characters, the loop copies them unchanged, and the Markdown reader resolves them a second time. The user ends up with a less-than sign that was never displayed on the page.

The simplest remedy would be to add the ampersand to isMarkdownSpecial. I decide against it because that function sees one byte and would escape every ampersand. "AT&amp;T" now gives "AT&T", and it would become "AT\&T". That displays the same, but it makes the source uglier and changes the result for very common text. The ampersand needs a decision based on what follows it, so the loop has to pass the rest of the text to the check and not just a single character.

The next question is what counts as a reference. A purely syntactic rule, meaning letters or digits between "&" and ";", would also escape "&unknown;", which both resolveCharacterReferences and Markdown leave literal. A second table of names in this file would duplicate knowledge that resolveCharacterReferences already has, and the two could drift apart. I therefore use the syntax only to cut out a candidate, and then ask resolveCharacterReferences whether it changes that candidate. If the result differs from the candidate, the name is known and the ampersand needs a backslash. The names the Markdown parser knows are probably the same set, which is worth checking once.

The candidate has to be cut out carefully. If I simply searched for the next semicolon, the text "&x &copy;" would give a candidate containing a second, real reference, and the comparison would blame the first ampersand. Scanning only ASCII letters and digits avoids that, because the space or the second ampersand ends the scan. It also keeps the cost linear: no byte is scanned from two different ampersands, and each candidate is resolved once.

Numeric references need nothing new. For "&amp;#35;" the first stage yields "&#35;", and the loop already writes "&\#35;" because the number sign is special. The backslash breaks up the reference, so Markdown displays "&#35;" as intended. Since the number sign is neither a letter nor a digit, the scan stops there with an empty name, and the output stays the same. A second backslash before the ampersand would be harmless but pointless.

Take "&amp;copy; 2020" as an example. The resolved text is "&copy; 2020", and the present loop returns exactly that, which Markdown displays as the copyright sign followed by the year. With the new check, the candidate is "&copy;", resolving it gives a different string, and the result is "\&copy; 2020". Markdown reads the escaped ampersand as a plain one and displays "&copy; 2020".

Nested levels also work out. "&amp;amp;lt;" resolves once to "&amp;lt;". The candidate at its only ampersand is "&amp;", which is known, so the result is "\&amp;lt;" and the reader sees "&amp;lt;". A backslash already in the text causes no trouble either, because it is escaped on its own before the ampersand is considered. A lone ampersand, one at the end of the text and a name without its semicolon all fail the scan and stay as they are.

The HTML converter passes text nodes and the alt attribute through markdownEscaped, so both benefit without any change of their own. The RTF reader uses the same function and also has a path that wraps a piece with inlineCodeSpan. If that piece has been escaped beforehand, which is probably so, a known reference in it now carries a backslash into the code span, in the same way as an asterisk does today. I accept that here, because whether code should be escaped at all is a decision for that reader.

The check judges one text at a time, which suits a function that keeps no state between calls. The file comment says that escaping works on bytes, and this remains true, but it should now mention that an ampersand is judged with the name after it. The comment above the loop needs the same care: a byte below 0x80 is still a whole scalar, yet the decision can now depend on the bytes that follow.

Tests should pin both directions. "&amp;lt;" should give "\&lt;", and "&amp;copy; 2020" should give "\&copy; 2020". "AT&amp;T", "&unknown;" and "&amp;copy" without a semicolon should come out with no backslash, and "&amp;#35;" should still give "&\#35;". The existing expectation that "&#42;x&nbsp;" yields an escaped asterisk, an x and a no-break space still holds, because no ampersand is left after the first stage.

@@ -2,7 +2,8 @@
  * Turns text taken from a rich paste into Markdown source: it escapes text, fences it as inline
  * code or collapses its white space. The functions keep no state between calls, and
  * longestBacktickRun supplies the fence length that inlineCodeSpan needs. Escaping works on bytes,
- * while white space is judged per character.
+ * and judges an ampersand together with the name after it, while white space is judged per
+ * character.
  */
 #include "editor/clipboard/ClipboardMarkdownText.hpp"
 
@@ -15,6 +16,13 @@
 namespace velto::ClipboardMarkdownText {
 namespace {
 
+// The characters that the name of a character reference is made of.
+constexpr bool isAsciiAlphanumeric(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The characters that are escaped wherever they stand. '&' is not one of them: it is special only
+// at the start of a reference, which startsNamedReference decides.
 constexpr bool isMarkdownSpecial(char c) {
     switch (c) {
     case '#': case '*': case '<': case '>': case '[': case '\\': case ']': case '_': case '`': case '~': case '|':
@@ -24,20 +32,47 @@
     }
 }
 
+// Whether `text` starts with a named reference that Markdown would resolve, such as "&copy;". A
+// numeric one needs no check, because its '#' is escaped and that already breaks it up.
+bool startsNamedReference(std::string_view text) {
+    if (text.empty() || text.front() != '&') {
+        return false;
+    }
+    // The scan stops at a second '&', so the candidate never contains another reference.
+    std::size_t end = 1;
+    while (end < text.size() && isAsciiAlphanumeric(text[end])) {
+        ++end;
+    }
+    if (end == 1 || end == text.size() || text[end] != ';') {
+        return false;
+    }
+    // An unknown name stays literal when it is resolved, and so needs no backslash.
+    const std::string_view candidate = text.substr(0, end + 1);
+    return resolveCharacterReferences(candidate) != candidate;
+}
+
+// Whether the first character of `rest`, which is not empty, needs a backslash before it.
+bool needsBackslash(std::string_view rest) {
+    return isMarkdownSpecial(rest.front()) || startsNamedReference(rest);
+}
+
 } // namespace
 
 std::string markdownEscaped(std::string_view text) {
     // References go first, so that a special character they stand for is escaped too: "&lt;"
-    // becomes "<" and then "\<".
+    // becomes "<" and then "\<". A reference that is still there afterwards is literal text:
+    // "&amp;lt;" becomes "&lt;" and then "\&lt;", or Markdown would resolve it a second time.
     const std::string resolved = resolveCharacterReferences(text);
     std::string out;
     out.reserve(resolved.size() + resolved.size() / 8);
-    // The special characters are ASCII: a byte below 0x80 is a whole scalar.
-    for (char c : resolved) {
-        if (isMarkdownSpecial(c)) {
+    // The special characters are ASCII: a byte below 0x80 is a whole scalar. The check gets the
+    // rest of the text, because an ampersand depends on what follows it.
+    const std::string_view remaining(resolved);
+    for (std::size_t index = 0; index < remaining.size(); ++index) {
+        if (needsBackslash(remaining.substr(index))) {
             out += '\\';
         }
-        out += c;
+        out += remaining[index];
     }
     return out;
 }
